The automation channel's help command ignores any words after it: "help click" answers the full list of built-ins, key names and device commands. A script or person who wants one usage line must search everything. "help <command>" should answer just what the list says about that command, whether built-in or registered by a device service. For "key" that includes the key names. An unknown word should get the same error as an unknown command, and more than one word should be refused with the usage. Plain "help" should keep its list, with its own entry showing the optional word.

Help receives the words after the command word like every other handler, but it leaves that parameter unnamed and never reads it. Whatever follows "help" on the line is therefore dropped without a hint. The reply is always one command line per entry of kCommands, then the keys line, then one device line per string that DeviceCommandHelp returns.

For example, "help click" today answers all fifteen command lines, the keys line and every device line under a bare ok. The one line the caller wants, "command click <window> <control> | click <x> <y>", is the fourth of them. Worse, "help clik" answers exactly the same list with ok, so a misspelled word looks as if it had been understood. With the new behaviour the first input answers that single command line and then ok, and the second answers "error unknown command clik; try help".

The narrowed answer should be made of the same lines as the full list, with the same "command ", "keys" and "device " prefixes. A script that already reads the list can then read the short form with the same parser. I considered giving each table entry a separate descriptive sentence for this purpose, but that would be a second text to keep in step with the protocol description in the channel's header. The usage strings already give the form of each command, which is what someone asks for in the middle of a session.

Run and the narrowed help must agree on what a word means. Run looks through kCommands first and turns to RunDeviceCommand only when no built-in matches, and the comment on the table says that a device service registering one of those words is never reached. I therefore move the search into FindCommand, which returns the entry or nullptr, and let both places use it. If a service registers "screen", "help screen" then describes the built-in, because that is the one that would run. The full list still shows both, as it does now.

For device commands I can't use RunDeviceCommand to find out whether a word exists, because it would execute the command. Asking for help on a sound command must not play a tone. DeviceCommandHelp is the safe source: it returns one line per registered command in the form "word: help". HelpOn compares the start of each line with the word followed by a colon and a blank, and passes the first match on with the "device " prefix.

The colon and the blank matter in that comparison. With "sound" and an imagined "soundcheck" both registered, comparing against the bare word "sound" could pick the wrong line, depending on their order. Comparing against "sound: " matches only the line of the exact word. The comparison is case-sensitive, which suits the built-ins, since FindCommand compares whole strings in the same way Run does today.

The key command needs a little more than its usage. "key <name> [<count>]" doesn't say which names are valid, and in the full list that information stands in the separate keys line. So "help key" answers its command line and the keys line after it. Both replies need the same line, so I build it in KeysLine from screen::KeyNames, and the names can't differ between the two forms. No other built-in gets the keys line.

A word that matches neither kind of command should fail in the same way as running it would. The text "unknown command ...; try help" is currently put together at the end of Run, so I move it into UnknownCommand and call that from both places. The message Run gives for an unknown command stays word for word the same. An empty quoted word, as in help "", also finds no match and ends in that error.

More than one word after "help" has no clear meaning. Describing the first word and ignoring the rest would repeat the silent dropping I want to remove, and "help sound tone" might suggest that subcommands can be looked up, although DeviceCommandHelp has only one line per registered word. I answer "error usage: help [<command>]" instead. This is stricter than today, when such a line gets the full list, but the documented form of help takes no words, so a caller following the protocol isn't affected.

Plain "help" goes through the same loops in the same order as before. Its only visible difference is its own entry, which becomes "command help [<command>]" so that the list announces the new form. A check that compares that one line exactly would notice this, while one that looks for the text "command help" would not. The comments at the top of the file and on Help need to mention the narrowed form too, since the present one describes only the list.

Several clients may run commands at once, and this adds no shared state. FindCommand returns a pointer into a constexpr table, which lives as long as the program, and everything else is a local string or vector. Device services register at start-up, before the channel runs, so reading their help while answering is no different from what the full list already does.

Tests should pin down that "help click" answers exactly one data line and ok, and that "help key" answers two data lines, the second starting with "keys". With a device command registered, its word should give only its "device " line, and the handler must not have been called. A device command registered under a built-in's word should still yield the built-in's line. An unknown word and two words should each give their error, and plain "help" should still list the built-ins, the keys and the device commands.

@@ -4,7 +4,8 @@
  * among the registered device commands. A device command's result is turned into a Reply: a
  * failure becomes the error reason, a one-line answer becomes the ok status, and a longer answer
  * becomes data lines under a bare ok. Reply::Format then writes it out as data lines and one
- * status line.
+ * status line. The help command is answered here too: alone it lists every command, and with a
+ * command word it gives only what that list says about the one command.
  */
 #include "platform/automation/Channel.h"
 
@@ -28,7 +29,7 @@
 // This order is the order help lists the commands, and these words are matched before any device
 // command, so a device service registering one of them is never reached.
 constexpr CommandEntry kCommands[] = {
-    {"help", "help", Help},
+    {"help", "help [<command>]", Help},
     {"windows", "windows", commands::Windows},
     {"controls", "controls <window>", commands::Controls},
     {"click", "click <window> <control> | click <x> <y>", commands::Click},
@@ -45,18 +46,65 @@
     {"quit", "quit", commands::Quit},
 };
 
-// Lists the built-ins, then one keys line naming every key, then each registered device command
-// prefixed with device.
-Reply Help(const ChannelHooks&, const commands::Args&) {
+// The built-in command with that word, or nullptr when there is none.
+const CommandEntry* FindCommand(const std::string& word) {
+    for (const auto& entry : kCommands) {
+        if (word == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+Reply UnknownCommand(const std::string& word) {
+    return Reply::Error("unknown command " + word + "; try help");
+}
+
+// One line naming every key the key command knows.
+std::string KeysLine() {
+    std::string keys = "keys";
+    for (const auto& name : screen::KeyNames()) {
+        keys += " " + name;
+    }
+    return keys;
+}
+
+// The lines of the full list that concern one command. Built-ins are looked up first, as in Run, so
+// the answer describes the command that would run.
+Reply HelpOn(const std::string& word) {
+    Reply reply;
+    if (const CommandEntry* entry = FindCommand(word)) {
+        reply.lines.push_back(std::string("command ") + entry->usage);
+        if (entry->handler == commands::Key) {
+            reply.lines.push_back(KeysLine());
+        }
+        return reply;
+    }
+    // Each line reads "word: help"; the colon and blank keep a longer word from matching.
+    const std::string prefix = word + ": ";
+    for (const auto& line : DeviceCommandHelp()) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            reply.lines.push_back("device " + line);
+            return reply;
+        }
+    }
+    return UnknownCommand(word);
+}
+
+// With a command word, describes that command. Alone, lists the built-ins, then one keys line naming
+// every key, then each registered device command prefixed with device.
+Reply Help(const ChannelHooks&, const commands::Args& args) {
+    if (args.size() > 1) {
+        return Reply::Error("usage: help [<command>]");
+    }
+    if (!args.empty()) {
+        return HelpOn(args.front());
+    }
     Reply reply;
     for (const auto& entry : kCommands) {
         reply.lines.push_back(std::string("command ") + entry.usage);
     }
-    std::string keys = "keys";
-    for (const auto& name : screen::KeyNames()) {
-        keys += " " + name;
-    }
-    reply.lines.push_back(keys);
+    reply.lines.push_back(KeysLine());
     for (const auto& line : DeviceCommandHelp()) {
         reply.lines.push_back("device " + line);
     }
@@ -82,10 +130,8 @@
     }
     // The words after the command word; empty when the line has just one word.
     const commands::Args args(words.begin() + 1, words.end());
-    for (const auto& entry : kCommands) {
-        if (words.front() == entry.word) {
-            return entry.handler(hooks_, args);
-        }
+    if (const CommandEntry* entry = FindCommand(words.front())) {
+        return entry->handler(hooks_, args);
     }
     CommandResult result;
     if (RunDeviceCommand(words.front(), args, &result)) {
@@ -117,7 +163,7 @@
         }
         return reply;
     }
-    return Reply::Error("unknown command " + words.front() + "; try help");
+    return UnknownCommand(words.front());
 }
 
 } // namespace platform::automation
